A continuous cross-scan reports a beamwidth with the smear taken off, but its one-sigma error is still that of the smeared width, so it comes out too small. The error should account for the smear correction, for disk sources too, so users can trust the quoted uncertainty.

When an axis has a fit and some smear was recorded, the code subtracts `kSmearFactor` times the square of the mean smear from the square of the fitted width, and takes the root as `WidthOnSourceDeg`. The beamwidth starts from that corrected value, but `BeamwidthSigmaDeg` is copied straight from `a.Fit->WidthSigma`, which is the error of the uncorrected width. The same raw error is passed to `BeamOfDiskScan` next to the corrected width, so the error for a disk source starts from a value that does not belong to its width.

The correction is a subtraction of squares, so a small change in the fitted width changes the corrected width by the ratio of the fitted width to the corrected one. That ratio is above 1 whenever a smear is taken off. I scale the error by it right where the root is taken, and use the scaled error both for `BeamwidthSigmaDeg` and as the input to `BeamOfDiskScan`, which already carries a width error through the disk correction. Scaling only the error that `BeamOfDiskScan` returns instead would miss the fallback, where the width on the source stands as the beamwidth. I leave `Fit->WidthSigma` alone, because it describes the fitted curve. The mean smear is treated as exact, since `AxisScan` keeps only its sum and count.

Take a fitted width of 10° with an error of 0.2°. With a mean smear of 3°, the corrected width is about 9.79°; the error is 0.2° today and becomes about 0.204°. With a mean smear of 12°, the corrected width is about 5.78°, and the error goes from 0.2° to about 0.346°, so the present figure is clearly too optimistic there. The corrected widths themselves do not change.

When the square is not positive, the fit's width is kept, so its error has to be kept with it; a 15° smear on the same fit still gives 10° and 0.2°. If the square is only just positive, the error grows large, which is right, because the width is then barely determined. With no smear recorded, the error stays the fit's, so scans that stop at each point give the same result. A test should pin down the scaled error for a point source, the unscaled error without smear, and the case where the width is kept.

@@ -3,7 +3,8 @@
  * fitting each axis when it is asked for a visit past that axis's last. Took turns each reading
  * into a linear-power point on its axis, and Conclude fits whatever is still unfitted. The azimuth
  * fit's centre becomes the azimuth offset of the elevation scan. Fitting also takes off a
- * continuous scan's smear and, for a disk source, the disk's width.
+ * continuous scan's smear and, for a disk source, the disk's width, and carries the fitted
+ * width's error through both.
  */
 #include "scan/CrossScan.h"
 
@@ -154,19 +155,25 @@
     a.Problem = fitted.Problem;
     if (a.Fit) {
         a.WidthOnSourceDeg = a.Fit->Width;
+        double widthSigma = a.Fit->WidthSigma; // of WidthOnSourceDeg
         if (a.Smears > 0) {
             const double smear = a.SmearSum / a.Smears;
             // Example: a fitted 10° width with a mean smear of 3° gives √(100 − 0.462 × 9) ≈
-            // 9.79°; when the square is not positive, the fit's width is kept.
+            // 9.79°; when the square is not positive, the fit's width and its error are kept.
             const double squared = a.Fit->Width * a.Fit->Width - kSmearFactor * smear * smear;
-            a.WidthOnSourceDeg = squared > 0 ? std::sqrt(squared) : a.Fit->Width;
+            if (squared > 0) {
+                a.WidthOnSourceDeg = std::sqrt(squared);
+                // The derivative of √(W² − c) by W is W / √(W² − c): the error grows as the
+                // width shrinks, 0.2° to 0.204° in the example. The mean smear counts as exact.
+                widthSigma *= a.Fit->Width / a.WidthOnSourceDeg;
+            }
         }
         a.BeamwidthDeg = a.WidthOnSourceDeg;
-        a.BeamwidthSigmaDeg = a.Fit->WidthSigma;
+        a.BeamwidthSigmaDeg = widthSigma;
         // For a disk, the beam is solved from the width; when that fails, the width on the source
         // stands as the beamwidth and DiskProblem says why.
         if (SourceDisk() > 0) {
-            if (const auto beam = BeamOfDiskScan(a.WidthOnSourceDeg, a.Fit->WidthSigma,
+            if (const auto beam = BeamOfDiskScan(a.WidthOnSourceDeg, widthSigma,
                                                  SourceDisk(), a.Points, &*a.Fit)) {
                 a.BeamwidthDeg = beam->BeamDeg;
                 a.BeamwidthSigmaDeg = beam->BeamSigmaDeg;
